The BookDocument tests repeat themselves. Each test opens the sample book with the same two lines, and the parameterized undo/redo test spells out the same comparison of serialized bytes, model and selection once after undo and once after redo. When something is added to what undo must restore, it is easy to check it on one side and forget the other. Please state the opening and the comparison once each. Test names and existing checks must stay as strong as they are, and a failed comparison should still say whether undo or redo caused it.

The tests all start from the same situation: a BookDocument is constructed and resetBook(SampleBook()) is called on it. Those two lines stand at the top of the parameterized test and of the six plain tests. They carry no information about what an individual test is for, and a reader has to check each time that nothing differs, for example that no second argument is passed to resetBook.

The parameterized test has a second kind of repetition. Before the command it keeps the bytes in before and the model in modelBefore, and after the command it keeps after and modelAfter. After undo it compares bytes, model and selection, and after redo it compares the same three things again with different variables. The idea behind the test is that a document has one state which undo and redo must restore, but that idea is spread over four locals, two fields of the parameter and six expectations.

The risk is drift rather than a present failure. If the restored state grows by one more property, somebody has to add it on the undo side and on the redo side, and nothing complains when only one is done. A half-extended check looks complete at a glance, because the two blocks are already slightly different in their names.

For the opening I derive a small class, SampleDocument, from BookDocument and call resetBook(SampleBook()) in its constructor. BookDocument has a public default constructor and a virtual destructor, so this is straightforward. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT and no moc run for the test file. The changed signal is still declared by BookDocument, and the QSignalSpy in the saved-state test can take a pointer to the derived object as it is.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because the first argument of TEST_F has to be the fixture class, so the six tests now reported under BookDocument would get another suite name, or the fixture would have to hide the class under test. Anyone who runs them with a filter would notice. A factory function is not attractive either: a QObject cannot be copied or moved, so the function would have to return a pointer, and every test would then have to use the arrow operator.

For the comparison I introduce DocumentState, which captures the bytes, the book and the selection of a document in its constructor, and ExpectState, which checks a document against such a capture. I keep three separate EXPECT_EQ calls instead of giving DocumentState a single equality operator. The book has a readable printer in bookprinter.h, and a single comparison of the whole struct would report a mismatch without using it. The reason for comparing bytes as well as models moves with the code, because it now belongs to ExpectState.

Moving expectations into a function has a known cost: the reported line is the one in the helper, which is the same for undo and redo. ExpectState therefore takes a step text and passes it to SCOPED_TRACE, so a failure carries "after undo" or "after redo". Since the trace lives inside the function, it ends when the function returns, and the undo label cannot leak into a failure from the redo half. The expression text in a failure message does change, but which failure it is stays clear.

One detail could silently weaken the test. Today the selection after undo is compared with GetParam().start, the literal value from the case. DocumentState captures the selection the document really has after setSelection, and setSelection turns positions outside the book into -1. Suppose a future case has Selection{9, 0} as its start. Under the present lines the document selects page -1, and the comparison with page 9 after undo fails, which exposes the bad case. With only a capture, page -1 would be compared with page -1 and the mistake would pass. I therefore assert that before.selection equals GetParam().start right after the capture, so such a case fails before its command even runs.

The redo side needs no extra assertion. The selection captured after the command is compared with GetParam().selectionAfter, and the selection after redo is compared with that capture, so together they demand the same value as now. The requirement that the bytes differ stays an ASSERT_NE, because undo and redo say nothing useful when the command did nothing. The count of one undo step and both checks of isModified stay where they are, since they concern the history and not the restored state.

The plain tests give the same values as before. In the selection test the document selects Selection{0, 0} directly after resetBook(SampleBook()), and it does so after the SampleDocument constructor too, because the same call has run. In the build test, applying the offsets {0, 100, 200} to the freshly opened book gives page index 1 a RomOffset of 100 either way. The test about another book also starts from the sample book, and its point is a later reset, so it can use SampleDocument for its opening like the others.

Timing deserves a short look, because resetBook now runs inside a constructor. The BookDocument part is fully constructed by the time the derived constructor body runs, so the call is safe. Any change it announces has no listener, which is also true today. In the saved-state test the spy is created after the reset at present and after the construction of SampleDocument in the new form, so it starts counting at the same moment and the announcements of the opening stay out of its list.

I leave the before copies in the page deletion test and in the test for positions outside the book as plain Book values. Those tests compare the model once, so a DocumentState would add checks they do not make today without removing any repetition. No new test is needed, because the existing cases exercise both helpers. What has to be pinned down is that every command case still compares bytes, model and selection after undo and again after redo, and the shared function makes that hold for both.

@@ -52,37 +52,62 @@
 class Commands : public ::testing::TestWithParam<CommandCase>
 {};
 
+// A document that has just opened the sample book.
+class SampleDocument : public BookDocument
+{
+public:
+    SampleDocument() { resetBook(SampleBook()); }
+};
+
+// What undo and redo have to restore, as the document holds it at one moment.
+struct DocumentState
+{
+    explicit DocumentState(const BookDocument &document)
+        : bytes(BookToBytes(document.book()))
+        , book(document.book())
+        , selection(document.selection())
+    {}
+
+    QByteArray bytes;
+    Book book;
+    Selection selection;
+};
+
+// Checks that the document is back in the expected state; step tells undo from redo in a failure.
+// Comparing serialized bytes as well as models catches an undo that restores equal values but
+// writes a different file.
+void ExpectState(const BookDocument &document, const DocumentState &expected, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(BookToBytes(document.book()), expected.bytes);
+    EXPECT_EQ(document.book(), expected.book);
+    EXPECT_EQ(document.selection(), expected.selection);
+}
+
 // Apply, undo, redo: the book file's bytes before and after the command come back exactly,
 // and so does the selection.
 TEST_P(Commands, UndoGivesBackTheBookBeforeAndRedoTheBookAfter)
 {
-    BookDocument document;
-    document.resetBook(SampleBook());
+    SampleDocument document;
     document.setSelection(GetParam().start);
-    // Comparing serialized bytes as well as models catches an undo that restores equal values but
-    // writes a different file.
-    const QByteArray before = BookToBytes(document.book());
-    const Book modelBefore = document.book();
+    const DocumentState before(document);
+    // A start outside the sample book would be clamped and the case would test something else.
+    ASSERT_EQ(before.selection, GetParam().start);
 
     GetParam().apply(document);
-    const QByteArray after = BookToBytes(document.book());
-    const Book modelAfter = document.book();
-    ASSERT_NE(after, before) << "the command changed nothing";
-    EXPECT_EQ(document.selection(), GetParam().selectionAfter);
+    const DocumentState after(document);
+    ASSERT_NE(after.bytes, before.bytes) << "the command changed nothing";
+    EXPECT_EQ(after.selection, GetParam().selectionAfter);
     EXPECT_EQ(document.undoStack()->count(), 1) << "one command per action";
     EXPECT_TRUE(document.isModified());
 
     document.undoStack()->undo();
-    EXPECT_EQ(BookToBytes(document.book()), before);
-    EXPECT_EQ(document.book(), modelBefore);
-    EXPECT_EQ(document.selection(), GetParam().start);
+    ExpectState(document, before, "after undo");
     // Undo back to the clean index clears the modified flag without any save.
     EXPECT_FALSE(document.isModified());
 
     document.undoStack()->redo();
-    EXPECT_EQ(BookToBytes(document.book()), after);
-    EXPECT_EQ(document.book(), modelAfter);
-    EXPECT_EQ(document.selection(), GetParam().selectionAfter);
+    ExpectState(document, after, "after redo");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,8 +158,7 @@
 
 TEST(BookDocument, UndoOfAPageDeletionBringsBackItsItemsAndEveryLink)
 {
-    BookDocument document;
-    document.resetBook(SampleBook());
+    SampleDocument document;
     const Book before = document.book();
     document.deletePage(1);
     ASSERT_EQ(document.book().PageCount, 2);
@@ -147,8 +171,7 @@
 
 TEST(BookDocument, SavedStateFollowsSaveUndoAndRedo)
 {
-    BookDocument document;
-    document.resetBook(SampleBook());
+    SampleDocument document;
     QSignalSpy changes(&document, &BookDocument::changed);
     // Counts only ModifiedChanged events. The four flips are setMidiId to true, save to false,
     // undo to true and redo to false.
@@ -172,8 +195,7 @@
 
 TEST(BookDocument, AnotherBookClearsTheHistory)
 {
-    BookDocument document;
-    document.resetBook(SampleBook());
+    SampleDocument document;
     document.addBlankItem(0);
     // Resetting to another book empties the undo stack, clears modified and resets the selection.
     document.resetBook(Book());
@@ -189,8 +211,7 @@
 
 TEST(BookDocument, BuildOffsetsAreNoEdit)
 {
-    BookDocument document;
-    document.resetBook(SampleBook());
+    SampleDocument document;
     document.applyBuildChanges(RomChanges{{0, 100, 200}, {}});
     // The offset list maps by page index: {0, 100, 200} gives page 1 the value 100.
     EXPECT_EQ(document.book().Pages[1].RomOffset, 100);
@@ -200,8 +221,7 @@
 
 TEST(BookDocument, SelectionStaysInsideTheBook)
 {
-    BookDocument document;
-    document.resetBook(SampleBook());
+    SampleDocument document;
     EXPECT_EQ(document.selection(), (Selection{0, 0}));
     document.setSelection(Selection{2, 5}); // page 3 has no items
     // An item beyond an empty page becomes -1, and a page beyond the book gives the empty
@@ -216,8 +236,7 @@
 
 TEST(BookDocument, CommandsOnPositionsOutsideTheBookDoNothing)
 {
-    BookDocument document;
-    document.resetBook(SampleBook());
+    SampleDocument document;
     const Book before = document.book();
     // Page index 3 does not exist, page 2 has no item 0, and an empty append adds nothing, so none
     // of these pushes a step.
